The settings page tests only ever see a clipboard that accepts the diagnostics report. Nothing checks what the copy button says when the copy is refused, so a page that claimed "Copied" regardless would go unnoticed, and someone could paste stale text into a support request. Please let a test have the copy refused. Cover that a refused copy is still attempted with a freshly read report, that the button does not then say "Copied", and that a second, accepted attempt sends a new report and does say it. Tests that do not ask for a refusal should behave as they do now.

The copier that `commands()` builds records the text in `opened.copied` and then returns `true` unconditionally. The page therefore only ever hears that its copy succeeded. The copier has a boolean result because a copy can fail, and the comment in the existing test says that the button's text turns to the localized "Copied" once the copier returns true. Only that half of the contract can be exercised with the helper as it stands.

The gap matters because the label is the feedback a person gets from that button. If the page set the label without looking at the copier's answer, the existing click in `OpenersCopyAndRefresh` would give the same result as a correct page does. The copier receives "report: port=40001", answers `true`, and the label changes in both cases. The test cannot tell a page that honours the answer from one that ignores it.

I want the answer to live in `Opened`, next to the recorded texts, as a boolean that defaults to `true`. Every test already makes an `Opened` and passes it to `commands()`, and the lambdas already hold it by reference. A test that says nothing about the clipboard keeps getting `true`, so what existing tests receive from the copier does not change.

The alternative is another parameter on `commands()`, beside the optional root. That would fix the answer when the page is built, or need a callback to vary it, and a test that only cares about the clipboard would have to spell out the root first. Reading a field through the captured reference lets one page be refused on the first click and accepted on the second. A third option is for the test to replace the copier in the returned `SettingsCommands`, but then it would have to repeat the recording as well.

The order inside the copier matters. The text is pushed into `copied` before the answer is given, and I keep it that way for refusals too. Otherwise an empty `copied` could mean either that the clipboard refused or that the page never tried, and a test of the refusal could pass on a button that does nothing. The field's comment states this, since the name `copied` alone suggests success.

The first new case sets the refusal before building the page, in English, with `portAfterRefresh` at 40001. After one click it expects a single "refresh" call, one recorded text "report: port=40001", and a label that is not "Copied". With the present copier the same click would be answered `true`, so the label would turn to "Copied" and there would be no refusal to examine. With the field at `false`, a page that ignores the answer fails on the last check.

For the refused case I assert only that the label differs from "Copied", not that it equals its earlier text. The comment about the label ties "Copied" to a true answer and says nothing about what a refusal shows. The page may keep its label or may name the failure, and either would be honest. Pinning the exact text would turn a guess into a requirement.

The second case is about trying again. The first click is refused with port 40001; then the fake's next refresh brings 40002 and the clipboard accepts. The recorded texts should be "report: port=40001" followed by "report: port=40002", with two "refresh" calls, and the label should now be "Copied". This guards against a page that keeps the refused report and offers it again, which would hand over old facts. It relies on the button still being clickable after a refusal, which is very probably so, because a button that went dead after one failure would leave no way to recover.

A label check that runs only after the click has a weakness: it would also pass if the button said "Copied" from the start. I therefore check the label before the click, both in the new refusal case and in the existing Traditional Chinese test. In the existing test this makes the later change a real transition. For the expected text in the new cases I use the fake state's own localization, so that the comparison uses the language the page was given.

Two comments need attention. The one above `commands()` says the copier returns true for every copy, which stops being correct, so it has to describe the answer as read at the time of the copy. The file's opening comment explains that a folder's answer arrives after the click, and it is worth adding that a copy is answered within the click, because the two commands now both have answers a test controls but deliver them differently. Everything else is test-side, so the page itself needs no change.

@@ -6,6 +6,7 @@
  * clicks buttons or emits the picker's activation, calls update() on the state to announce changed
  * facts, and reads labels, visibility and the state's recorded calls back. Folder opening does not
  * finish inside the click: its answer callback waits in Opened::answers until the test calls it.
+ * A copy is answered inside the click, with what Opened::clipboardTakes says at that moment.
  */
 #include "ui/pages/settings_page.h"
 
@@ -40,14 +41,18 @@
     std::vector<QUrl> urls;
     std::vector<std::filesystem::path> folders;
     std::vector<QString> copied;
+    // What the copier answers the page. The text is recorded in `copied` either way, so a test can
+    // tell a refused copy from one that was never tried.
+    bool clipboardTakes = true;
     // A test takes these out with std::exchange before calling one, so each answer is delivered
     // once and the next click's answer is the only one left.
     std::vector<FolderOpenedAnswer> answers;  // the desktop's, still to come
 };
 
 // Every lambda captures `opened` by reference, so the Opened must outlive any page built from
-// these commands; the copier returns true for every copy, and passing std::nullopt as the root
-// gives a page without site links.
+// these commands. The copier answers with opened.clipboardTakes as it is at the time of the copy,
+// so a test can change the answer between two clicks. Passing std::nullopt as the root gives a
+// page without site links.
 SettingsCommands commands(Opened& opened, std::optional<QUrl> root = QUrl(QStringLiteral("https://gavelink.example.org/"))) {
     return {root, [&opened](const QUrl& u) { opened.urls.push_back(u); },
             [&opened](const std::filesystem::path& folder, FolderOpenedAnswer answer) {
@@ -56,7 +61,7 @@
             },
             [&opened](const QString& t) {
                 opened.copied.push_back(t);
-                return true;
+                return opened.clipboardTakes;
             }};
 }
 
@@ -182,6 +187,8 @@
     // shows the report was built after the refresh.
     state.portAfterRefresh = 40001;
     auto* copy = find<QAbstractButton>(page, "copy-diagnostics");
+    // Not "Copied" from the start, so the check after the click sees the text change.
+    EXPECT_NE(copy->text(), AppLocalization("zh-Hant").text("Copied"));
     copy->click();
     EXPECT_EQ(state.calls, std::vector<std::string>{"refresh"});
     EXPECT_EQ(opened.copied, std::vector<QString>{QStringLiteral("report: port=40001")});
@@ -193,6 +200,51 @@
     AppSettingsView withoutSite(state, commands(none, std::nullopt), kBuild);
     EXPECT_EQ(withoutSite.findChild<QAbstractButton*>(QStringLiteral("settings.link.support")), nullptr);
     EXPECT_TRUE(withoutSite.findChild<QWidget*>(QStringLiteral("settings.diagnostics")) != nullptr);
+}
+
+// A copy the clipboard refuses is tried with a fresh report like any other, but the button must
+// not claim that the report was copied.
+TEST(SettingsPageTest, ARefusedCopyIsNotAnnouncedAsCopied) {
+    FakeSettingsState state;
+    state.chosen = AppLanguage::english;
+    state.settingsFacts = testing::healthySettingsFacts();
+    state.portAfterRefresh = 40001;
+    Opened opened;
+    opened.clipboardTakes = false;
+    AppSettingsView page(state, commands(opened), kBuild);
+    auto* copy = find<QAbstractButton>(page, "copy-diagnostics");
+    ASSERT_NE(copy, nullptr);
+    const QString copiedText = state.localization().text("Copied");
+    EXPECT_NE(copy->text(), copiedText);
+
+    copy->click();
+    EXPECT_EQ(state.calls, std::vector<std::string>{"refresh"});
+    EXPECT_EQ(opened.copied, std::vector<QString>{QStringLiteral("report: port=40001")});
+    EXPECT_NE(copy->text(), copiedText);
+}
+
+// Trying again after a refusal builds the report anew rather than offering the refused one, and
+// the button says "Copied" once the clipboard has taken it.
+TEST(SettingsPageTest, ACopyTriedAgainAfterARefusalSendsAFreshReport) {
+    FakeSettingsState state;
+    state.chosen = AppLanguage::english;
+    state.settingsFacts = testing::healthySettingsFacts();
+    state.portAfterRefresh = 40001;
+    Opened opened;
+    opened.clipboardTakes = false;
+    AppSettingsView page(state, commands(opened), kBuild);
+    auto* copy = find<QAbstractButton>(page, "copy-diagnostics");
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+
+    // The port moves between the two clicks, so the second report shows when it was read.
+    state.portAfterRefresh = 40002;
+    opened.clipboardTakes = true;
+    copy->click();
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"refresh", "refresh"}));
+    EXPECT_EQ(opened.copied, (std::vector<QString>{QStringLiteral("report: port=40001"),
+                                                   QStringLiteral("report: port=40002")}));
+    EXPECT_EQ(copy->text(), state.localization().text("Copied"));
 }
 
 // Where the desktop does not open the folder, the page says so under its button once the desktop
